The action options accept values that cannot mean anything. An empty value, as in `--markers "$FILE"` with FILE unset, becomes an action like any other. So does a value of `--set`, `--type` or `--wizard` that starts with `=` and names nothing to fill in. The user should get a usage error while the command line is parsed, before any action is applied. The error should say what is wrong and which form of value is expected. Emptying a field with `--set NAME=` must keep working, and the help output must stay the same.

`Add` creates each action option with `expected(1)` and `take_all()`. This makes the parser insist that a value follows the flag, but it says nothing about the content of that value. An empty string counts as a value just as any other string does. `InOrder` then copies it from `option->results()` into an `Action` without looking at it. The parser therefore objects when `--load` has nothing after it, but accepts `--load ""`.

The empty case arises easily in scripts, because a quoted variable that is not set expands to an empty argument. It matters most for `--markers`. `PaperWindow::ChooseMarkerFile` documents an empty reference as the request that each page asks for its file, and a command line has no one to ask. An empty `--markers` is therefore probably taken as "no file chosen", and the user gets a graph without markers instead of an error. For the other options, the empty text at best fails later, in whatever code interprets it.

The second case is a value that starts with `=`, such as `=0.5` for `--set`. `Control::Alias` is documented as empty for a label, so a search by alias for an empty name could find a label, which the user never meant to address. Whether the lookup behind `ControlOf` excludes this still has to be checked. Even if it does, an error about an unknown control with an empty name is hard to read. The same reasoning applies to `--type` and `--wizard`, whose placeholders are also a name, an `=` and a text.

I want the check in `Add`, as a CLI11 `check` on each option. All action options pass through `Add`, so one call covers every row of the table. A failing check raises a CLI11 parse error, which belongs to the same family as the error for a missing value. The calling code probably needs no new handling for that reason. CLI11 also puts the option name in front of the text, so my message does not have to repeat it.

The alternative is to test the values in `InOrder`. That function runs after parsing, and the commands call it at several points, for instance inside the work that saves a file. An exception from there would surface later and would need an error type that this file does not use so far. `InOrder` should only restore the order. I leave its logic alone and note there that the argument is not empty, because that now follows from the check.

The check has to know which options take a name. A further column in the `sorts` table would be natural, but `Add` receives only the name, placeholder, help and kind, and its declaration is in the header, which I do not want to touch. The kind is enough: `Set`, `Type` and `Wizard` take a name, and the other five do not. A `switch` that lists all kinds expresses this, and compilers that warn about unhandled enumerators will point to it when a kind is added. The placeholder is already passed to `Add`, so the message can quote it instead of repeating the expected form.

Two examples show the difference. For `--set "=0.5"`, `InOrder` at present returns an action of kind `Set` with the argument `=0.5`. With the check, parsing fails and the text after the option name is `'=0.5' has no name before the =, CONTROL=VALUE is expected`. For `--markers ""`, the result at present is a `Markers` action with an empty argument. With the check, the text is `the value is empty, FILE is expected`.

The check must not reject too much. `--set top-margin=` has a name and an empty text, which is a legitimate way to clear a field; `TextField::IsLeftOpen` even gives an empty title place a meaning of its own. This value does not start with `=`, so it passes unchanged. A value without any `=`, such as `top-margin`, also passes. The code that applies actions has to split the value anyway and is the right place to judge it, so I do not want to replace its error with another. For ranges and `--fineness`, I test only for emptiness, because their syntax is interpreted elsewhere.

Two details of the CLI11 call need care. `check` accepts an optional description, which would appear beside the placeholder in the help, so I leave it out and the help stays as it is. The lambda outlives the call to `Add`, so what it captures must still be valid during parsing. `argument` points to a string literal from the table, so capturing the pointer is safe.

Tests should pin down that an empty value is rejected for one option with a name and one with a file, and that a leading `=` is rejected for `--set`, `--type` and `--wizard`. They should also confirm that `--set top-margin=` still yields a `Set` action with exactly that argument. A case with a valid `--set` followed by an empty `--load` is useful too, because it shows that the whole command line is refused and not just its second half.

@@ -3,11 +3,14 @@
  * AddTo takes each wanted option from a fixed table, records the Kind of each option it creates in
  * `kinds`, and sets the help footer. InOrder then walks the parser's parse order, which lists an
  * option once for each use, and pairs each use with the next of that option's values. AddTo sets
- * `command`, so it must run before parsing and before InOrder.
+ * `command`, so it must run before parsing and before InOrder. Each option checks its values during
+ * parsing, so that an empty value, or one that lacks the name before its "=", is a usage error and
+ * never becomes an action.
  */
 #include "cli/ActionOptions.h"
 
 #include <array>
+#include <string>
 
 namespace linealis::cli {
 
@@ -29,12 +32,46 @@
     "shows\n"
     "both, 'linealis-cli presets' the presets.\n";
 
+// Whether the value of such an action starts with the name of what it fills in, followed by "=".
+bool StartsWithName(Action::Kind kind)
+{
+    switch (kind) {
+    case Action::Kind::Set:
+    case Action::Kind::Type:
+    case Action::Kind::Wizard:
+        return true;
+    case Action::Kind::Load:
+    case Action::Kind::Markers:
+    case Action::Kind::XRange:
+    case Action::Kind::YRange:
+    case Action::Kind::Fineness:
+        break;
+    }
+    return false;
+}
+
+// Returns why a value cannot be meant, or an empty text if it can. `argument` is the placeholder of the
+// option. An empty text after the "=" is fine: it empties a field. A value without any "=" is left to the
+// code that applies the action.
+std::string ProblemOf(const std::string& value, const char* argument, Action::Kind kind)
+{
+    std::string problem;
+    if (value.empty()) {
+        problem = "the value is empty";
+    } else if (StartsWithName(kind) && value.front() == '=') {
+        problem = "'" + value + "' has no name before the =";
+    } else {
+        return {};
+    }
+    return problem + ", " + argument + " is expected";
+}
+
 }  // namespace
 
 void ActionOptions::AddTo(CLI::App& theCommand, const std::function<bool(std::string_view names)>& isWanted)
 {
-    // One row of the table: the flag, the placeholder shown for its value, its short help, and the
-    // Action kind it yields.
+    // One row of the table: the flag, the placeholder shown for its value in help and in errors, its
+    // short help, and the Action kind it yields.
     struct Sort {
         const char* name;
         const char* argument;
@@ -73,6 +110,7 @@
     for (const CLI::Option* const option : command->parse_order()) {
         // Options that the command has apart from these are not in kinds and are skipped.
         if (const auto kind = kinds.find(option); kind != kinds.end()) {
+            // The check that Add sets has refused empty values, so the argument is not empty.
             actions.push_back({kind->second, option->results()[taken[option]++]});
         }
     }
@@ -83,7 +121,13 @@
 {
     // expected(1) makes each use take one value, and take_all keeps the values of every use
     // instead of only the last, which InOrder relies on when it indexes them by use.
-    kinds[command->add_option(name)->description(help)->type_name(argument)->expected(1)->take_all()] = kind;
+    CLI::Option* const option =
+        command->add_option(name)->description(help)->type_name(argument)->expected(1)->take_all();
+    // The parser calls this for every value and reports a text that is not empty as an error of the
+    // option. The check has no description, which help would show. `argument` is a literal of the table
+    // in AddTo, so the pointer is still valid during parsing.
+    option->check([argument, kind](const std::string& value) { return ProblemOf(value, argument, kind); });
+    kinds[option] = kind;
 }
 
 }  // namespace linealis::cli
